The export round-trip tests only exercise easy values. The per-key export runs with keys that are already valid file names, the test texts contain no characters from the range where Windows-1252 and Latin-1 differ, and cleaned text is not checked in the rows below a business. Please cover a key containing a slash and a colon, for both kinds of data. Also cover texts with the euro sign, typographic quotes and similar characters, and cleaned text in a location address, a permit and a linked person. Real data contains such values, and losing them silently would damage a migration.

The round trip in this class fills the tables, exports them, takes a snapshot, empties the tables, imports the files and compares. That is a strong check, but only for the values that fill stores. At present those values are mild in three respects, and each is a point where the export or the import treats text specially.

The first is the key. fill stores "K1" in schluesselfeld for business 100, and the per-key rows of roundTrip_data use that fixed value. ProgExp.h says that fileNamePart replaces path separators, colons and similar characters with "_" before the key becomes part of a file name. With "K1" there is nothing to replace, so the round trip would pass even if that step were missing. With "K/1:2" the name part becomes "K_1_2", while the stored key must stay "K/1:2".

I want the key to be a column of the data table, not a second fixed value inside fill. fill takes the key as a parameter with "K1" as its default, so a call that passes only the histories stores what it stores today. The existing rows of roundTrip_data name "K1" explicitly, and two further rows use "K/1:2", one business-related and one report-related with two histories. The expected number of files stays two, because businesses 200 and 300 remain under "K2". A slash that reached the file system unreplaced would probably leave one file missing from the Dat directory, and the existing size check would catch that.

The snapshot alone does not fully protect the key. It is taken after the export, since the status pass writes to the database. If the export ever wrote the file-name form back into the table, the snapshot would already contain "K_1_2" and the comparison would still succeed. So after the comparison I count the betrieb rows whose schluesselfeld equals the key given to the test. That count must equal the number of histories, because each version of business 100 carries the key. For the new report row it is 2. This follows from fill and needs no knowledge of how the files are named.

The second point is the character set. The transfer file is Windows-1252, and the lines of business 200 contain letters such as "Æ" and "ø", which have the same codes in Latin-1. The codes from 0x80 to 0x9F are where the two sets part: the euro sign is 0x80 in Windows-1252, while Latin-1 has only a control character there. A conversion that confused the two sets would pass with today's values for business 200 and fail on "5 €".

I put these characters into fill, in the remark of business 200 and in the remark of its person N2, instead of writing a separate test. That way every row of roundTrip carries them, through a business's own field as well as a person's field, and for both kinds of data. The snapshot comparison already checks them, so no further check is needed. All the characters I choose exist in Windows-1252. I leave out characters beyond that set, because what the export should do with them is a separate question that the headers do not answer.

The third point is cleaning. The existing test for cleaned values ends with an address of kind 7 that does not come back, and the location row that replaces it holds no place. So that address cannot show what happens to dirty text in a row below the business. The import also handles such rows in a procedure of their own, Upd_4_Andere, separately from the business's own fields. That makes a separate check worthwhile.

The new test stores a location address of kind 1, a permit and a linked person, each with text that needs cleaning. The street " ;Am<Markt>4; " should come back as "Am Markt 4": the outer blanks and semicolons go, and each angle bracket leaves one blank. The place "Kiel\r\nMitte" should come back as "Kiel  Mitte" with two blanks, one for each line break character. RML_Exp_3_Felder writes the field elements of one row, so the same cleaners probably serve the business and the rows below it.

I deliberately avoid a value in these rows that consists only of dirt, such as a lone semicolon. The link row of business 200 stores empty dates as empty text, not as Null, so I cannot assume the same result in each table. I also avoid two different keys that turn into the same file-name part, because nothing I know of the export settles what should happen then. A test should not invent that rule.

What remains is to keep the description of the data table true. Its comment says that fill uses the keys K1 and K2, which stops being correct once business 100 takes its key from the row. The comment should say that the row's key and K2 give two files, and why one of the keys contains characters that a file name cannot hold. The program itself needs no change; these cases pin down behaviour that its headers already describe.

@@ -19,7 +19,8 @@
 
     // Businesses with every kind of row, as an import would have stored them
     // (the link rows' sort numbers, represented persons and empty dates included).
-    void fill(const QStringList &histories)
+    // Business 100 is filed under key, the other two under K2.
+    void fill(const QStringList &histories, const QString &key = "K1")
     {
         // Business 100 gets one version per history number, each with the same child rows. Only
         // the last version has a null betr-ende; the others end on 31.12.2021. The notice date is
@@ -27,7 +28,7 @@
         for (const QString &h : histories) {
             fx.business("100", h, {{"b-eintr-name", "Müller & Söhne GmbH"}, {"b-rechtsform", "GMBH"},
                                    {"anzeige-datum", "01.0" + h + ".2020"}, {"betr-ende", h == histories.last() ? QVariant() : QVariant("31.12.2021")},
-                                   {"b-bemerkung", "Hinweis: 'Zeile' \"zwei\""}, {"schluesselfeld", "K1"}});
+                                   {"b-bemerkung", "Hinweis: 'Zeile' \"zwei\""}, {"schluesselfeld", key}});
             fx.row("betrieb_adresse", {{"betr-nr", "100"}, {"betr-hist-nr", h}, {"b-adr-art", "1"}, {"b-strasse", "Hauptstraße"},
                                        {"b-hausnr-von", "7a"}, {"b-plz", "24103"}, {"b-ort", "Kiel"}});
             fx.row("betrieb_adresse", {{"betr-nr", "100"}, {"betr-hist-nr", h}, {"b-adr-art", "3"}, {"b-email", "info@mueller.de"}});
@@ -56,9 +57,13 @@
         fx.row("person_handwerkskarte", {{"pers-nr", "N1"}, {"betr-nr", "100"}, {"p-hwk-schl", "B1"}, {"p-hwk-datum", "unbekannt"}});
 
         // A sole trader: one natural person, linked to nobody.
-        fx.business("200", "1", {{"gem-kz", "01002000"}, {"b-eintr-name", "Kiosk Ærø"}, {"schluesselfeld", "K2"}});
+        // The remarks hold characters of the codes 0x80 to 0x9F, where Windows-1252 differs from
+        // Latin-1: one remark in the business itself, one in its person.
+        fx.business("200", "1", {{"gem-kz", "01002000"}, {"b-eintr-name", "Kiosk Ærø"}, {"schluesselfeld", "K2"},
+                                 {"b-bemerkung", "Eintritt 5 € – ermäßigt 3 €"}});
         fx.row("betrieb_adresse", {{"betr-nr", "200"}, {"betr-hist-nr", "1"}, {"b-adr-art", "1"}, {"b-ort", "Flensburg"}});
-        fx.row("person", {{"pers-nr", "N2"}, {"p-art", "NP"}, {"fam-name", "Jensen"}});
+        fx.row("person", {{"pers-nr", "N2"}, {"p-art", "NP"}, {"fam-name", "Jensen"},
+                          {"p-bemerkung", "„Œuvre“ … 5 ‰"}});
         fx.row("beziehung_betrieb_person", {{"bez-betr-nr", "200"}, {"bez-betr-hist-nr", "1"}, {"bez-pers-nr", "N2"},
                                             {"bez-sort-nr", "1"}, {"p-funktion", "4"}, {"p-eintr-datum", ""},
                                             {"p-austr-datum", ""}, {"pers-nr-jp", ""}});
@@ -82,26 +87,32 @@
     void cleanup() { fx.tearDown(); }
 
     // An empty art exports every row into one file. kSchluesselfeld exports per key, and since
-    // fill uses the two keys K1 and K2 the test expects two files. The report rows switch to the
-    // report database and add history versions.
+    // fill uses two keys, the row's own and K2, the test expects two files. The report rows switch
+    // to the report database and add history versions. The key "K/1:2" has characters that a file
+    // name cannot hold; the file's name must do without them, the stored key must not.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("report");
         QTest::addColumn<QStringList>("histories");
         QTest::addColumn<QVariant>("art");
-        QTest::newRow("business-related, all rows") << false << QStringList{"1"} << QVariant(QString());
-        QTest::newRow("business-related, per key") << false << QStringList{"1"} << QVariant(exchange::kSchluesselfeld);
-        QTest::newRow("report-related with history rows") << true << QStringList{"1", "2", "3"} << QVariant(QString());
-        QTest::newRow("report-related per key") << true << QStringList{"1", "2"} << QVariant(exchange::kSchluesselfeld);
+        QTest::addColumn<QString>("key");
+        const QVariant perKey(exchange::kSchluesselfeld);
+        QTest::newRow("business-related, all rows") << false << QStringList{"1"} << QVariant(QString()) << "K1";
+        QTest::newRow("business-related, per key") << false << QStringList{"1"} << perKey << "K1";
+        QTest::newRow("business-related, key unfit for a file name") << false << QStringList{"1"} << perKey << "K/1:2";
+        QTest::newRow("report-related with history rows") << true << QStringList{"1", "2", "3"} << QVariant(QString()) << "K1";
+        QTest::newRow("report-related per key") << true << QStringList{"1", "2"} << perKey << "K1";
+        QTest::newRow("report-related, key unfit for a file name") << true << QStringList{"1", "2"} << perKey << "K/1:2";
     }
     void roundTrip()
     {
         QFETCH(bool, report);
         QFETCH(QStringList, histories);
         QFETCH(QVariant, art);
+        QFETCH(QString, key);
         if (report)
             fx.useReportDatabase();
-        fill(histories);
+        fill(histories, key);
         RML_Exp_1(art, ExportFixture::header(report ? "MELDUNGSBEZOGEN" : "BETRIEBSBEZOGEN"));
         const QStringList files = fx.datFiles();
         QCOMPARE(files.size(), art.toString().isEmpty() ? 1 : 2);
@@ -116,6 +127,8 @@
         // the export was given.
         QCOMPARE(G().Datenart_aktuell.toString(), QString(report ? "MELDUNGSBEZOGEN" : "BETRIEBSBEZOGEN"));
         fx.compareSnapshot(before);
+        // The snapshot is younger than the export, so the key is also held against the one given.
+        QCOMPARE(fx.count("betrieb", "[schluesselfeld] = " + engine::sqlQuote(key)), histories.size());
     }
 
     void cancelledFileReadsBack()
@@ -159,6 +172,28 @@
         // holds no place.
         QCOMPARE(fx.values("SELECT [b-ort] FROM betrieb_adresse"), QStringList{"<Null>"});
     }
+
+    void cleanedChildValuesReadBackCleaned()
+    {
+        // Outer blanks, semicolons, angle brackets and line breaks in the rows below a business:
+        // its location address, its permit and the person linked to it.
+        fx.business("100", "1", {{"b-eintr-name", "Sauber"}});
+        fx.row("betrieb_adresse", {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"b-adr-art", "1"},
+                                   {"b-strasse", " ;Am<Markt>4; "}, {"b-ort", "Kiel\r\nMitte"}});
+        fx.row("betrieb_erlaubnis", {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"b-erl-datum", "15.03.2019"},
+                                     {"b-erl-art", " ;§<34>c; "}});
+        fx.row("person", {{"pers-nr", "N1"}, {"p-art", "NP"}, {"fam-name", " ;Berg<und>Tal; "},
+                          {"p-bemerkung", "eins\r\nzwei"}});
+        fx.row("beziehung_betrieb_person", {{"bez-betr-nr", "100"}, {"bez-betr-hist-nr", "1"}, {"bez-pers-nr", "N1"},
+                                            {"bez-sort-nr", "1"}, {"p-funktion", "4"}});
+        fx.exportAll();
+        reimport(fx.datFiles());
+        QCOMPARE(fx.values("SELECT [b-strasse] FROM betrieb_adresse"), QStringList{"Am Markt 4"});
+        QCOMPARE(fx.values("SELECT [b-ort] FROM betrieb_adresse"), QStringList{"Kiel  Mitte"});
+        QCOMPARE(fx.values("SELECT [b-erl-art] FROM betrieb_erlaubnis"), QStringList{"§ 34 c"});
+        QCOMPARE(fx.values("SELECT [fam-name] FROM person"), QStringList{"Berg und Tal"});
+        QCOMPARE(fx.values("SELECT [p-bemerkung] FROM person"), QStringList{"eins  zwei"});
+    }
 };
 
 QTEST_MAIN(TestExportRoundTrip)
